A signal that arrives during a file operation can make the operation look like a real failure. The POSIX file system already repeats an interrupted open or flush. An interrupted read, stat, truncate, or set or get of the photo key comes back as -1 with EINTR instead. A caller can then take a saved photo for one without a key, or leave a new photo without its key. These operations should finish despite the interruption and return their real result. Write, close, rename, link and unlink should keep reporting an interruption as they do now.

The file has a rule for EINTR, but it applies the rule to only some of its calls. `open`, `flush`, `flush_with_attributes` and both folder-based flushes each carry their own do/while loop that repeats the system call while errno is EINTR. `read`, `stat`, `truncate`, `set_key` and `get_key` make their system call once and hand back whatever it returns. The opening comment even states this split, so the gap is written down, but nothing there explains why these five calls deserve different treatment.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked, and that the call gave up before it had a result. On a local disk this is rare for regular files. On a network or user-space file system it is more likely, because the kernel may wait there for another machine or process. A download directory can sit on such a mount.

The consequence is clearest for the photo key. `account_download.cpp` turns any non-zero result of `get_key` into `std::nullopt`, so an interrupted lookup is treated the same as a file without the attribute. `photo_landing.cpp` calls `set_key` as a plain statement and does not look at the result, so an interrupted call can leave the photo without its key and nobody notices. For `stat`, both the part flusher and the archive treat a non-zero result as a reason to reject the descriptor.

Take a file whose stored key is 20 bytes long, and suppose that the first `lgetxattr` returns -1 with EINTR while a second one would return 20. Today `n` is -1, `get_key` returns -1 at once and `key` keeps its former content. With the repeat in place, `n` becomes 20, `key` receives those 20 bytes and the function returns 0. If the second attempt returns -1 with ENODATA instead, the caller gets -1 with ENODATA, which is the true answer for a file without a key.

`truncate` behaves the same way. For `truncate(fd, 4096)` with one interruption, the present code returns -1 with EINTR, and the caller has to assume that the file has the wrong length. The repeated `ftruncate` asks for the same 4096 bytes, so it returns 0 once it gets through. Even if the first attempt had done part of the work, asking again for the same absolute size does no harm.

I considered leaving the file system alone and letting callers check for EINTR, as `write_all` does for writes. Writes have a reason for that: `write_all` must track its position across short counts anyway, so its loop is the natural home for the retry. The other calls have no such shared loop above them. Every caller would need its own check, and the key callers show how easily a failure is read as something else. Since `open` and the flushes already retry inside this class, the same level is the right place for the rest.

Five more copies of the do/while loop would work, but the file already has five of them, and the omission probably went unnoticed because the rule exists only as repeated code. I prefer one small template, `retry_interrupted`, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The existing loops go through it too, so the rule has one definition and its comment can say which calls may use it.

Moving the flush loops needs a look at the comparison. They test `result != 0`, while `open` tests `fd < 0`. `fdatasync`, `fsync` and `syncfs` return either 0 or -1, so testing for a negative result repeats them in exactly the same cases. The helper deduces the result type, which keeps `ssize_t` for `read` and `lgetxattr` and `int` for the others, so no byte count is narrowed on the way out.

Each call that newly goes through the helper must be safe to make again. `read` returns EINTR only when no byte has been transferred; if some bytes had arrived, it would return a short count, which still goes back to the caller unchanged. `fstat` and `lgetxattr` only fill a buffer, so a second call overwrites it. `fsetxattr` with flags 0 creates or replaces the attribute, so setting the same key twice leaves the same key. With a create-only flag this would not hold, because a second attempt could fail with EEXIST.

The calls that change names are different, and I leave them raw on purpose. Suppose that a rename from `a.part` to `a.jpg` takes effect on the server but the call is interrupted before the reply arrives. A second attempt would fail with ENOENT, because `a.part` is gone, and the caller would see a misleading error in place of the honest EINTR. `link` and `rename_no_replace` could fail with EEXIST on a file that they placed themselves, and `unlink` could fail with ENOENT. Resolving that needs knowledge of what should stand at each path, which belongs to the caller. I put a comment above `rename` so that nobody later wraps these calls for the sake of uniformity.

`close` stays out for a stronger reason. On Linux the descriptor is already released when `close` reports EINTR, and its number may have been given to another file in the meantime. A second `close` could therefore close a descriptor that belongs to another thread. The comment on the helper names this case alongside the name-changing calls.

errno needs no extra handling. When the helper returns a failure, nothing has run since the failing system call, so errno still holds that call's error. In the two folder-based flushes, `saved` is read straight after the helper returns and is restored after `::close`, as it is today. After a success that followed an interruption, errno may still hold EINTR, but a caller should read errno only after a failure, and the present loops already behave this way.

One effect to accept is that a signal no longer breaks these five calls out of a long wait. That is already true of `open` and the flushes. If the program stops on a signal, its handler probably sets a flag that is checked between operations, and that keeps working, though it still has to be checked that nothing relies on an interrupted `read` to notice a stop request. A steady stream of signals could also delay completion, but each interruption only starts the same call again.

A test should pin down both sides of the boundary. Forcing EINTR on a regular file with real signals is unreliable, so interposing the system calls is probably the practical way. One interruption followed by success should make `read`, `stat`, `truncate`, `set_key` and `get_key` return the successful result, and an interruption followed by ENODATA should make `get_key` return -1 with ENODATA. An interrupted `rename` or `close` should be called exactly once and return -1 with EINTR. The open and flush calls deserve the same interruption test, since their loops move into the helper.

@@ -1,8 +1,10 @@
 /*
  * Implements FileSystem over POSIX and Linux calls, with one static instance behind
- * posix_file_system, plus write_all for complete writes. open and the flush calls are retried on
- * EINTR. Other calls pass the raw result up, and write_all handles short writes and EINTR for
- * write. Every flush and writeback becomes a no-op only when flushes_skipped is true, which needs
+ * posix_file_system, plus write_all for complete writes. The calls that can safely be made again
+ * (open, read, stat, truncate, the flushes, setting and getting the key) are retried on EINTR.
+ * write, close and the calls that change names (rename, link, unlink) pass the raw result up, and
+ * write_all handles short writes and EINTR for write.
+ * Every flush and writeback becomes a no-op only when flushes_skipped is true, which needs
  * a benchmark build and the environment switch. Folder and file-system flushes open the folder,
  * flush through that descriptor, and restore errno after closing it, so the caller sees the
  * flush's own error.
@@ -26,6 +28,21 @@
 // The longest value kept in the attribute: a key of the archive's longest (its own
 // cap), a NUL and a length.
 constexpr std::size_t kMaxKeyBytes = 1024 + 32;
+
+// Makes `call` again for as long as it fails with EINTR and returns its first other result, with
+// errno as that last call left it. Only for system calls that can safely be made again from the
+// start. Two kinds must not go through here:
+// - rename, link and unlink, which may have taken effect before the signal was reported;
+// - close, because Linux has released the descriptor by then and its number may already belong
+//   to another file.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 #ifdef QQALBUM_BENCH_NO_FLUSH_SWITCH
 // Benchmark builds only (CMake option QQALBUM_BENCH_NO_FLUSH_SWITCH, off in every other
@@ -66,36 +83,33 @@
 class PosixFileSystem final : public FileSystem {
  public:
   int open(const std::filesystem::path& path, int flags, mode_t mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
   }
   ssize_t write(int fd, const char* data, std::size_t bytes) override {
     // No EINTR retry here: write_all retries, and a short count is returned as is.
     return ::write(fd, data, bytes);
   }
-  ssize_t read(int fd, char* data, std::size_t bytes) override { return ::read(fd, data, bytes); }
-  int stat(int fd, struct stat& info) override { return ::fstat(fd, &info); }
-  int truncate(int fd, std::int64_t size) override { return ::ftruncate(fd, size); }
+  ssize_t read(int fd, char* data, std::size_t bytes) override {
+    // EINTR means that no byte was read yet, so the file position has not moved and the same call
+    // can be made again. A short count is returned as is.
+    return retry_interrupted([&] { return ::read(fd, data, bytes); });
+  }
+  int stat(int fd, struct stat& info) override {
+    return retry_interrupted([&] { return ::fstat(fd, &info); });
+  }
+  int truncate(int fd, std::int64_t size) override {
+    // The size is absolute, so a second try asks for the same file length.
+    return retry_interrupted([&] { return ::ftruncate(fd, size); });
+  }
   int flush(int fd) override {
     if (flushes_skipped()) return 0;
-    int result;
-    do {
-      // fdatasync may skip metadata that is not needed to read the bytes back, such as the key
-      // attribute; flush_with_attributes uses fsync for that.
-      result = ::fdatasync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    // fdatasync may skip metadata that is not needed to read the bytes back, such as the key
+    // attribute; flush_with_attributes uses fsync for that.
+    return retry_interrupted([&] { return ::fdatasync(fd); });
   }
   int flush_with_attributes(int fd) override {
     if (flushes_skipped()) return 0;
-    int result;
-    do {
-      result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retry_interrupted([&] { return ::fsync(fd); });
   }
   void start_writeback(int fd) override {
     // Offset 0 and length 0 cover the whole file. The result is ignored because this only starts
@@ -113,10 +127,7 @@
     }
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int result;
-    do {
-      result = ::syncfs(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = retry_interrupted([&] { return ::syncfs(fd); });
     // close may overwrite errno, so the flush's error is saved and restored around it.
     const int saved = errno;
     ::close(fd);
@@ -127,15 +138,14 @@
     if (flushes_skipped()) return 0;
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return -1;
-    int result;
-    do {
-      result = ::fsync(fd);
-    } while (result != 0 && errno == EINTR);
+    const int result = retry_interrupted([&] { return ::fsync(fd); });
     const int saved = errno;
     ::close(fd);
     errno = saved;
     return result;
   }
+  // The calls that change names pass EINTR up. An interrupted one may have taken effect already,
+  // and a second try would then fail with ENOENT or EEXIST although the name is as asked.
   int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return ::rename(from.c_str(), to.c_str());
   }
@@ -149,14 +159,19 @@
   }
   int unlink(const std::filesystem::path& path) override { return ::unlink(path.c_str()); }
   int set_key(int fd, const std::string& key) override {
-    // Flags 0 create the attribute or replace an existing value.
-    return ::fsetxattr(fd, kPhotoKeyAttribute, key.data(), key.size(), 0);
+    // Flags 0 create the attribute or replace an existing value, so a second try after an
+    // interrupted one leaves the same key.
+    return retry_interrupted(
+        [&] { return ::fsetxattr(fd, kPhotoKeyAttribute, key.data(), key.size(), 0); });
   }
   int get_key(const std::filesystem::path& path, std::string& key) override {
     // A stored key longer than this buffer makes lgetxattr fail with ERANGE, so -1 comes back
     // rather than a cut key.
     char buffer[kMaxKeyBytes];
-    const ssize_t n = ::lgetxattr(path.c_str(), kPhotoKeyAttribute, buffer, sizeof buffer);
+    // Retried so that a signal cannot make a file with a key look like one without.
+    const ssize_t n = retry_interrupted([&] {
+      return ::lgetxattr(path.c_str(), kPhotoKeyAttribute, buffer, sizeof buffer);
+    });
     if (n < 0) return -1;
     key.assign(buffer, static_cast<std::size_t>(n));
     return 0;
